The preset fuzz target gives parsePreset the fuzzer's bytes as they are and again with a repaired checksum. The magic, the version, the lengths and the record IDs are still left to chance, so few inputs are likely to get past the header, and the accepted-preset checks are rarely exercised. Each input, however short, should also be tried as a complete preset file with a consistent layout and a correct checksum. The name, record order and values should come from the input, which can also corrupt a single byte. The two existing attempts and their checks must stay as they are.

LLVMFuzzerTestOneInput currently makes at most two attempts per input. It calls check on the raw bytes, and if the input holds at least kPresetHeaderBytes + kPresetChecksumBytes, which is 24 bytes, it overwrites the last four bytes with the CRC-32 of everything before them and calls check again. That repair removes one obstacle only. The eight magic bytes, the version, the name length and the record count still have to be right by luck or by slow mutation.

That matters because the most valuable assertions sit at the end of check: the re-read of the written file, and the byte-for-byte comparison when isCanonical holds. They only run for an accepted preset. A canonical file carries 76 records of 12 bytes with the right ID in each, and every value has to lie within 0 to 1. A mutation that inserts or removes a byte shifts all of that against the lengths in the header. A seed corpus probably helps, but the target should not depend on one.

I therefore want a third attempt in which the input is the source of a file rather than the file itself. buildImage writes the magic, version, name length and record count itself, then the name, then 76 records, then the checksum. The input decides the name length and bytes, the ID of the first record, the values, and one position with an XOR mask. The result goes through the same check function, so no new expectation about the parser is introduced.

The obvious alternative is to fill a Preset and let serializePreset produce the bytes. I decide against it because the writer should then refuse an invalid name, and it produces only one record order. An image assembled independently also makes the final comparison more useful, since the writer is measured against bytes it did not produce. Patching header fields into the raw input is another option, but it would leave the record IDs and values as unlikely to be right as they are today.

The choices at the edges are deliberate. The name length is the first 16-bit number plus one, modulo kMaxPresetNameBytes + 2, so it ranges from 0 to 513 and covers both the empty name and one byte too many. Exhausted input yields zeros, and a zero name byte becomes the letter a, because a control character would spoil the name of every short input. The values are 16-bit numbers divided by 65535.0, so both 0 and 1 can occur exactly. The largest image is 1449 bytes, far below kMaxPresetFileBytes.

Take an empty input. Today the raw attempt checks an empty vector and the second attempt is skipped, because 0 is less than 24. With the third attempt, the name length becomes 1, the name is a single a, the first ID is 0, all values are 0 and the mask is 0, which changes nothing. The image is 20 + 1 + 912 + 4 = 937 bytes with IDs 0 to 75 in order, so it should be accepted and reach the byte-for-byte comparison.

Now take the six bytes 00 00 00 15 00 01. Today they are also too short for the checksum repair. In the new attempt they give the same one-byte name and first ID 0, but position 21 with mask 1. Offset 21 is the lowest byte of the first record's ID, so ID 0 becomes 1 and now appears twice, while the checksum is still correct because it is computed after the damage. The parser probably rejects that, and then check requires that the output is untouched. With 00 00 01 instead, the IDs run from 1 to 75 and end with 0, which tests a complete file that is not in canonical order.

The checksum code is needed in two places now, so I move it into repairChecksum and keep the 24-byte guard at the existing call. The built image always has room for the four bytes because it is resized first. The comment at the top of the file also has to describe three attempts instead of two.

One assumption remains to be checked against the parser: I encode a value as the eight bytes of a double, lowest byte first, in line with the integers. If that were wrong, the images would probably be rejected or decoded to other values, and the attempt would lose its worth without any check failing. For that reason, a coverage run should confirm that the empty input gets through to the comparison with the written bytes.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to parsePreset, once as they are and once with the checksum repaired so
-// that the checks behind it are reached. A rejection must leave the output as it was; an
+// Feeds arbitrary bytes to parsePreset: as they are, with the checksum repaired so that the checks
+// behind it are reached, and as the source of a whole file image whose lengths, IDs and checksum
+// fit together but for at most one altered byte. A rejection must leave the output as it was; an
 // accepted preset must be valid, survive a write and a re-read, and a canonical file must be
 // written back byte for byte.
 #include <zlib.h>
@@ -18,6 +19,10 @@
 uint32_t readU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 bool sameValues(const Preset& a, const Preset& b) {
@@ -66,16 +71,60 @@
   if (isCanonical(bytes)) FUZZ_CHECK(written == bytes);
 }
 
+// Stores the CRC-32 of everything before the last four bytes in those four bytes.
+void repairChecksum(std::vector<uint8_t>& bytes) {
+  const size_t covered = bytes.size() - bass::kPresetChecksumBytes;
+  const auto crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(covered)));
+  for (int i = 0; i < 4; ++i) bytes[covered + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Builds a complete file image. The input chooses the name, the ID of the first record, the values
+// and one byte to alter; input that has run out reads as zeros.
+std::vector<uint8_t> buildImage(const uint8_t* data, size_t size) {
+  size_t used = 0;
+  const auto nextByte = [&]() -> uint32_t { return used < size ? data[used++] : 0u; };
+  const auto nextU16 = [&]() -> uint32_t {
+    const uint32_t low = nextByte();
+    return low | nextByte() << 8;
+  };
+
+  // 0 to one more than the limit; zeros give a name of one byte.
+  const uint32_t nameBytes = (nextU16() + 1) % (bass::kMaxPresetNameBytes + 2);
+  const auto records = static_cast<uint32_t>(bass::kNumSoundParams);
+  const uint32_t firstId = nextByte() % records;
+  const uint32_t damagePosition = nextU16();
+  const auto damageMask = static_cast<uint8_t>(nextByte());  // 0 leaves the image intact
+
+  std::vector<uint8_t> bytes(std::begin(bass::kPresetMagic), std::end(bass::kPresetMagic));
+  appendLittleEndian(bytes, bass::kPresetFormatVersion, 4);
+  appendLittleEndian(bytes, nameBytes, 4);
+  appendLittleEndian(bytes, records, 4);
+  for (uint32_t i = 0; i < nameBytes; ++i) {
+    const uint32_t c = nextByte();
+    bytes.push_back(static_cast<uint8_t>(c == 0 ? 'a' : c));
+  }
+  for (uint32_t i = 0; i < records; ++i) {
+    const double value = nextU16() / 65535.0;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendLittleEndian(bytes, (firstId + i) % records, 4);
+    appendLittleEndian(bytes, bits, 8);
+  }
+  bytes[damagePosition % bytes.size()] ^= damageMask;
+  bytes.resize(bytes.size() + bass::kPresetChecksumBytes);
+  repairChecksum(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   check(bytes);
   if (size >= bass::kPresetHeaderBytes + bass::kPresetChecksumBytes) {
-    const size_t covered = size - bass::kPresetChecksumBytes;
-    const auto crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(covered)));
-    for (int i = 0; i < 4; ++i) bytes[covered + i] = static_cast<uint8_t>(crc >> (8 * i));
+    repairChecksum(bytes);
     check(bytes);
   }
+  check(buildImage(data, size));
   return 0;
 }
